When SetBackend is given a backend that cannot make its surface, the exception leaves the bitmap broken. The recorded size has become 0 x 0, while the old backend, its pixels and the clip rectangle are still in place. The rejected backend also keeps the bitmap as its owner and holds a reference that nobody drops.

A failed replacement should leave the bitmap exactly as it was, and the rejected backend should get its earlier owner back and lose the bitmap's reference. A constructor that fails should give up its backend likewise. Successful replacements should behave as they do today.

SetBackend does its work directly on the bitmap. It sets the new backend's owner, adds a reference, and calls ChangeSize with FWidth and FHeight passed by reference. It then copies the pixels, lets the old backend go, and finally stores the new pointer. The surrounding catch block only calls EndUpdate and rethrows, so whatever was done before an exception stays done. That is the cause of the problem: there is an exit for failure, but nothing on it goes back.

The step that can realistically fail is ChangeSize, because it has to obtain memory or a platform surface. Its contract is to set the sizes it was given to 0 x 0 before it makes the new surface, and to pass the exception on when that does not work. The sizes it was given are the bitmap's own fields. After a failure the bitmap therefore records 0 x 0, although FBackend still points at the old backend with all its pixels.

The other fields do not follow. BackendChangedHandler, which refreshes the pixel pointer and the clip rectangle, is attached to the new backend only after the copy, so it does not run for this failure. FBits and FClipRect keep their old values beside a zero size. This breaks the rule in the opening comment that the clip rectangle always lies inside the bounds.

Take a 100 x 50 bitmap with the full clip rectangle {0, 0, 100, 50} and a backend whose surface raises. Under the present lines the caller catches the exception and finds Width and Height at 0, the clip rectangle still at {0, 0, 100, 50}, and Backend still the old one. Since PixelIndex multiplies Y by FWidth, position (99, 49) now gives index 99 instead of 4999. With the new lines the size is 100 x 50 again and the index is 4999.

The rejected backend is the second half of the problem. It received AddRef and SetOwner before ChangeSize ran, and no path takes either back. If it was created just for this call, its count stays at 1 and it is never freed. If somebody else also holds it, it goes on naming a bitmap that does not use it.

One answer would be to empty the bitmap completely on failure, so that all fields at least agree. I decide against it because the old backend is untouched at that point. ChangeSize runs on the new backend, and the old one is released only after the copy. Its pixels are intact, so throwing them away would turn a failed replacement into lost content for no reason.

Instead I split the operation into preparation and exchange. A small class, TBackendCandidate, holds the new backend while it is being prepared. Its constructor takes the reference and sets the owner, and its destructor undoes both unless Accept was called. The bitmap changes its backend pointer only at Accept, after the last step that is likely to raise. I prefer a destructor here to a longer catch block, because the reference and the owner then have one place that returns them.

The size needs its own care, because ChangeSize writes to it. I could pass local variables so that the bitmap's fields are never touched. However, the contract speaks of the owner's size, and a backend class might rely on receiving the real fields. So TakePixels passes the same references as today, remembers both values beforehand, and puts them back if ChangeSize raises. That works whichever way a backend reaches the owner's size.

The destructor of the candidate restores the earlier owner rather than setting null. A backend may have been constructed with an owner, and a replacement that did not happen should not erase that. I leave its OnChange handler alone as well, because the bitmap's handler is attached only after Accept. What I cannot restore is any surface the rejected backend had before, since ChangeSize finalises it first. The task does not promise that either.

Callers should know one consequence. A counted backend that only the bitmap referenced is freed when SetBackend raises, so a caller that wants to keep using it must hold its own reference. I think this is the right rule: on success the bitmap's reference already decides the backend's lifetime, and creating a backend inside the call, as in SetBackend(new TMemoryBackend()), leaves the caller no pointer with which to free it.

The order of the exchange changes slightly too. Today the old backend is released while FBackend still points at it, and the new pointer is stored afterwards. I store the new pointer first, attach the handler, let BackendChangedHandler read the new pixels and reset the clip rectangle, and release the old backend last. By then neither FBackend nor FBits refers to it. For a caller the result of a successful call is the same, including the full clip rectangle and the single Changed after EndUpdate.

Init and the destructor handle the same reference and owner, so they should use the same code. Init creates its candidate before the resampler is allocated. If that allocation raises, the backend is given back instead of being lost, which is what the task wants for a failing constructor. The destructor's detach sequence moves into ReleaseBackend, which SetBackend uses for the old backend as well. It keeps the present order: handler first, then owner, then reference.

Some cases need no special treatment. A null backend or the current one still returns at once. An empty bitmap still asks the new backend for a 0 x 0 surface and copies nothing, because the copy condition is unchanged. On failure the update count is balanced by the existing catch block. No Changed is sent then, which is now accurate, because nothing about the bitmap has changed.

A test can derive from TMemoryBackend, raise in InitializeSurface and count destructor calls. On a 4 x 3 bitmap with a distinct value in each of its 12 pixels and the clip rectangle {1, 1, 3, 2}, a failed SetBackend should leave the size, Bits, Backend, clip rectangle and pixels as they were, with UpdateCount at 0 and the rejected backend destroyed once. A second case should hold an extra reference and check that Owner is back to its earlier value. A third should replace the backend successfully and find the same 12 pixels and the clip rectangle {0, 0, 4, 3}.

@@ -1,7 +1,10 @@
 // The bitmap keeps two invariants: FBits always points at the backend's
 // Width x Height pixels (or is null when there are none), and the clip
 // rectangle always lies inside the bounds. Every size change goes through the
-// backend, whose change notification re-establishes both.
+// backend, whose change notification re-establishes both. Replacing the backend
+// takes two steps: the new one is made ready while the bitmap still rests on the
+// old one, and only then do they change places. A failure in the first step
+// leaves the bitmap as it was.
 #include "GR32_zu.h"
 
 #include "GR32_zuRects.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 namespace {
 
 using gr32::IntersectRects;
@@ -119,6 +123,60 @@
 
 // --- the bitmap ----------------------------------------------------------
 
+namespace {
+
+// A backend on its way into a bitmap. From construction on it has the bitmap as its owner and
+// carries the bitmap's reference. Unless Accept is called, the destructor restores the earlier
+// owner and drops the reference, which frees a counted backend that nobody else holds.
+class TBackendCandidate {
+public:
+    TBackendCandidate(TCustomBackend* Backend, TCustomBitmap32* Bitmap)
+        : FBackend(Backend), FPreviousOwner(Backend->Owner()) {
+        FBackend->AddRef();
+        FBackend->SetOwner(Bitmap);
+    }
+    ~TBackendCandidate() {
+        if (!FBackend) return;
+        FBackend->SetOwner(FPreviousOwner);
+        FBackend->Release();
+    }
+    TBackendCandidate(const TBackendCandidate&) = delete;
+    TBackendCandidate& operator=(const TBackendCandidate&) = delete;
+
+    // Makes a surface of the bitmap's current size and copies the pixels of From into it.
+    // ChangeSize zeroes the sizes before it makes the surface, so they are put back when it raises.
+    void TakePixels(int& Width, int& Height, const TCustomBackend& From) {
+        const int w = Width, h = Height;
+        try {
+            FBackend->ChangeSize(Width, Height, w, h, false);
+        } catch (...) {
+            Width = w;
+            Height = h;
+            throw;
+        }
+        if (!FBackend->Empty() && !From.Empty() && w > 0 && h > 0)
+            CopyPixels(From.Bits(), FBackend->Bits(), static_cast<int>(std::int64_t(w) * h));
+    }
+
+    // Hands the backend over, together with the reference.
+    TCustomBackend* Accept() { return std::exchange(FBackend, nullptr); }
+
+private:
+    TCustomBackend* FBackend;
+    TCustomBitmap32* FPreviousOwner;
+};
+
+// Ends a bitmap's hold on its backend. The handler is detached before the reference is dropped, so
+// a backend that lives on can no longer call into the bitmap.
+void ReleaseBackend(TCustomBackend* Backend) {
+    if (!Backend) return;
+    Backend->OnChange = nullptr;
+    Backend->SetOwner(nullptr);
+    Backend->Release();
+}
+
+} // namespace
+
 TCustomBitmap32::TCustomBitmap32() {
     Init(new TMemoryBackend());
 }
@@ -130,12 +188,12 @@
 // The change handler is attached before FBits is read, so every later resize by the backend
 // refreshes FBits and the clip rectangle. The bitmap holds one reference on the backend.
 void TCustomBitmap32::Init(TCustomBackend* Backend) {
+    // Comes first, so that the backend is given back when the resampler cannot be made.
+    TBackendCandidate candidate(Backend, this);
     FResampler = std::make_unique<TNearestResampler>();
     FResampler->FBitmap = this;
     BindBlendProc();
-    FBackend = Backend;
-    FBackend->SetOwner(this);
-    FBackend->AddRef();
+    FBackend = candidate.Accept();
     FBackend->OnChange = [this](TPersistent*) { BackendChangedHandler(); };
     FBits = FBackend->Bits();
     ResetClipRect();
@@ -155,14 +213,7 @@
         // Releasing memory does not fail; nothing to report from a destructor.
     }
     FResampler.reset();
-    if (FBackend) {
-        // The handler is detached before the reference is dropped, so a backend that lives on can
-        // no longer call into this object.
-        FBackend->OnChange = nullptr;
-        FBackend->SetOwner(nullptr);
-        FBackend->Release();
-        FBackend = nullptr;
-    }
+    ReleaseBackend(std::exchange(FBackend, nullptr));
     Unlock();
 }
 
@@ -175,25 +226,16 @@
     if (!Backend || Backend == FBackend) return;
     BeginUpdate();
     try {
-        Backend->SetOwner(this);
-        // The new backend is owned and referenced before the old one is let go.
-        Backend->AddRef();
-        TCustomBackend* old = FBackend;
-        if (old) {
-            // The new backend takes the pixels at the current size.
-            const int w = FWidth, h = FHeight;
-            Backend->ChangeSize(FWidth, FHeight, w, h, false);
-            if (!Backend->Empty() && !old->Empty() && w > 0 && h > 0)
-                CopyPixels(old->Bits(), Backend->Bits(), static_cast<int>(std::int64_t(w) * h));
-            // The old backend is detached and released only after its pixels have been copied.
-            old->OnChange = nullptr;
-            old->SetOwner(nullptr);
-            old->Release();
-        }
-        FBackend = Backend;
+        // Until Accept the bitmap keeps its backend, FBits and clip rectangle, so an exception from
+        // making the new surface leaves it as it was.
+        TBackendCandidate candidate(Backend, this);
+        if (FBackend) candidate.TakePixels(FWidth, FHeight, *FBackend);
+        TCustomBackend* old = std::exchange(FBackend, candidate.Accept());
         FBackend->OnChange = [this](TPersistent*) { BackendChangedHandler(); };
         // Reads the new backend's pixels and resets the clip rectangle to the full bounds.
         BackendChangedHandler();
+        // The old backend goes last, when FBackend and FBits no longer refer to it.
+        ReleaseBackend(old);
     } catch (...) {
         EndUpdate();
         throw;
